PressAndReleaseLastOneFrameAndHoldingLastsUntilTheUp checks a different, partial selection of the pointer state in each frame, while the table test OneFrameOfEventsGivesThePointerState spells out the same four checks by hand. A stray release or wrong position could therefore slip through the multi-frame test. Both tests should check held, pressed, released and position for every frame through one shared check, and a failure should still name its frame.

The loop over the table cases begins a frame and compares pointerHeld, pointerPressedThisFrame, pointerReleasedThisFrame and pointerPosition with the expected values. The test after it begins five frames in a row, but each frame asserts only part of that state. The first frame asserts only the press, the third leaves out the release flag and the position, and the last asserts only that the release is gone. The sequence of beginning a frame and then checking it is written out again each time, and that makes the gaps easy to miss.

Those gaps matter because this test is about how long each flag lasts. After the down at (100, 50), an Input that reported held as false or the position as (0, 0) would pass the first frame today, since only pointerPressedThisFrame is read there. With a full check, that frame expects held true, pressed true, released false and position (100, 50), so either mistake fails at once. Likewise, the frame with the move to (120, 60) does not look at the release flag today, and afterwards it requires that flag to be false.

I put the shared part into the InputTest fixture as expectNextFrame, which begins the frame and compares all four values with a PointerFrame. The fixture already holds the Input reference, so the helper needs only a name and the expected state. Beginning the frame belongs inside the helper, because both tests always do it immediately before checking. I considered turning the multi-frame test into a table as well, but its steps build on each other without a reset, and the plain sequence of feeds reads better as a story. The table loop keeps its own reset, since its cases must not affect one another.

Moving the assertions into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for every frame. The helper therefore opens a SCOPED_TRACE with the name it is given. The table passes c.name, so its own trace becomes redundant, and nothing is lost by dropping it because feeding events asserts nothing. The five frames of the sequence get short names of their own.

The frames with no new events need the most care, because their position is now checked too. beginFrame applies the events fed since the last call, so an empty frame has nothing that would move the pointer. I expect (120, 60) to remain while the pointer is held and (130, 70) to remain after the up. The implementation probably just leaves the stored position alone, and the test now pins that down. The existing expectations all survive as part of the fuller state, including the release that is true in the frame of the up and false in the next.

@@ -28,6 +28,17 @@
  protected:
   void SetUp() override { Input::current().reset(); }
   void TearDown() override { Input::current().reset(); }
+
+  // Begins the next frame and checks the whole pointer state it sees; `name` tells which frame failed.
+  void expectNextFrame(const std::string& name, const PointerFrame& expected) {
+    SCOPED_TRACE(name);
+    in.beginFrame();
+    EXPECT_EQ(in.pointerHeld(), expected.held);
+    EXPECT_EQ(in.pointerPressedThisFrame(), expected.pressed);
+    EXPECT_EQ(in.pointerReleasedThisFrame(), expected.released);
+    EXPECT_EQ(in.pointerPosition(), expected.position);
+  }
+
   Input& in = Input::current();
 };
 
@@ -53,42 +64,29 @@
       {"release with nothing held", [](Input& i) { i.feedPointerUp({7, 8}); }, {false, false, false, {7, 8}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Without this, the press case would leave the pointer held and change what the following
     // cases see.
     in.reset();
     c.feed(in);
-    in.beginFrame();
-    EXPECT_EQ(in.pointerHeld(), c.expected.held);
-    EXPECT_EQ(in.pointerPressedThisFrame(), c.expected.pressed);
-    EXPECT_EQ(in.pointerReleasedThisFrame(), c.expected.released);
-    EXPECT_EQ(in.pointerPosition(), c.expected.position);
+    expectNextFrame(c.name, c.expected);
   }
 }
 
 TEST_F(InputTest, PressAndReleaseLastOneFrameAndHoldingLastsUntilTheUp) {
   in.feedPointerDown({100, 50});
-  in.beginFrame();
-  EXPECT_TRUE(in.pointerPressedThisFrame());
+  expectNextFrame("press", {true, true, false, {100, 50}});
 
   // A move while held updates the position but is no new press.
   in.feedPointerMove({120, 60});
-  in.beginFrame();
-  EXPECT_TRUE(in.pointerHeld());
-  EXPECT_FALSE(in.pointerPressedThisFrame());
-  EXPECT_EQ(in.pointerPosition(), (Vec2{120, 60}));
+  expectNextFrame("move while held", {true, false, false, {120, 60}});
 
-  in.beginFrame();  // nothing new: still held, nothing pressed or released
-  EXPECT_TRUE(in.pointerHeld());
-  EXPECT_FALSE(in.pointerPressedThisFrame());
+  // Nothing new: still held where it was, nothing pressed or released.
+  expectNextFrame("still held", {true, false, false, {120, 60}});
 
   in.feedPointerUp({130, 70});
-  in.beginFrame();
-  EXPECT_FALSE(in.pointerHeld());
-  EXPECT_TRUE(in.pointerReleasedThisFrame());
+  expectNextFrame("release", {false, false, true, {130, 70}});
 
-  in.beginFrame();
-  EXPECT_FALSE(in.pointerReleasedThisFrame());
+  expectNextFrame("after the release", {false, false, false, {130, 70}});
 }
 
 TEST_F(InputTest, EventsFedAfterAFrameBeganWaitForTheNext) {
